Each GUI shader is spread over several separate statements: a file-scope pointer, a source pair chosen in its accessor, and its own line in the release code. A shader added later but missed at release would keep its pointer after the renderer shuts down, and nothing would flag the mistake. Please bring together what each shader is built from and the object built from it, and make release cover whatever shaders are declared there. Quad, Text, Shadow and Release must behave exactly as today, including the sources used, building on first request and the order of destruction.

The file keeps three file-scope pointers, quad, text and shadow, all starting as nullptr. Quad, Text and Shadow each pass one of those pointers to Get, together with a vertex source and a fragment source. Get builds a Shader only when the pointer is null, stores it through the reference and returns it. Release then calls Destroy once for each pointer, by name.

This works for the three shaders that exist today, so I am not fixing wrong output. The weakness is that no single place says what a GUI shader is. The pointer is in one declaration, the source pair is an argument list inside an accessor, and the end of the shader's life is a third statement in Release. These must agree, but the language checks only some of that agreement.

The dangerous omission is the one in Release. Suppose someone adds a fourth pointer and a fourth accessor but forgets the matching Destroy call. The code compiles, and the shader draws correctly for the whole first session. After Release its pointer is still non-null, so the next request returns the old Shader instead of building a new one. The GUI shaders are meant to live only until the renderer shuts down, so that object would be left over from a renderer that is gone, and it would also never be freed.

I therefore want one table whose entries hold the vertex source, the fragment source and the Shader pointer. An accessor then only says which entry it wants, and Release walks the table. An entry that exists is released without anyone having to remember it, which removes that particular mistake.

A smaller alternative is to group the three values in a struct but keep three named variables. That would put the source pair next to the pointer, but Release would still need a handwritten list, and the list is the part that fails silently. Another option is for each shader to link itself into a list when it is built, with Release walking that list. That would also cover every built shader, but the order of destruction would then depend on the order of the requests. Today it is always quad, text, shadow, and I would rather keep that fixed.

A table needs a way to name its entries, so I use a plain enum, ShaderIndex, with a final ShaderIndex_Count. The prefixed enumerator names follow the style of ShaderParameterType in the engine's own headers. The array takes its size from its initialisers, and a static_assert compares that size with ShaderIndex_Count. If I gave the array the size ShaderIndex_Count directly, a forgotten entry would be filled with null pointers. Shader turns a null source into an empty text, so the mistake would show up only when the renderer tries to compile that shader. With the assertion, the build stops instead.

The assertion compares counts, not order. Someone who swaps two entries without swapping the enumerators still gets a program that compiles with the wrong sources. I accept that, because the enum and the table stand a few lines apart and a comment on the table states that their order must match. Quad and Text are the pair to watch: they use the same fragment source, so a swap would show only in the vertex source.

Take the sequence Text, Text, Release, Text as an example. Under the present code, the first call finds text null, builds a Shader from textVertex and texturedFragment and stores it, and the second call returns the same pointer. Release calls Shader::Destroy on it and sets text to nullptr, while quad and shadow are null and are skipped. The last call builds a new Shader from the same two sources. With the table, the first call selects ShaderIndex_Text, whose value is 1, and finds a null shader in an entry holding textVertex and texturedFragment. Each later step then goes the same way, with the pointer in that entry taking the place of text.

The difference appears when a fourth shader is added. Today, a fourth pointer without its line in Release survives shutdown, and the build says nothing. With the table, a fourth enumerator without an entry gives a count of 4 against an array of 3, and the assertion rejects it. Once the entry is there, the loop in Release visits four entries with no change to Release itself.

Destroy keeps its two guarantees. It still skips a shader that was never requested, so calling Release before any accessor does nothing, and so does calling it twice in a row. It also still goes through Shader::Destroy, which it has to, because the destructor of Shader is private. The pointer is set to nullptr afterwards, as before. Because the loop takes each entry by reference, it clears the pointer in the table and not in a copy.

The table is ordinary mutable file-scope data, like the three pointers it replaces, and I add no locking, since there is none today. Its initialisers are pointers to the source texts plus nullptr, which compilers normally place in static data. The accessors are probably called only once there is a renderer to draw with, so initialisation order should not matter in practice. The comment at the top of the file speaks of a file-scope pointer and of Release nulling the pointers, so it has to describe the table instead.

A test should pin down the behaviour that callers depend on. Two requests for one shader must return the same pointer, and the three accessors must return three different ones. The public vertexSource and fragmentSource members allow the pairing to be checked directly: Offset must occur in the vertex source of Text and not in that of Quad, while their fragment sources must compare equal. After Release, a further request must give a usable shader with the same sources. Such a test should not require the new address to differ from the old one, because the allocator may reuse the memory.

@@ -1,10 +1,10 @@
 /*
- * Holds the GLSL sources of the GUI's three shaders and builds each Shader on its first request,
- * keeping it in a file-scope pointer so later requests return the same object. Quad and text share
- * one fragment source that multiplies the texture sample by Color. Text differs only in adding the
- * Offset uniform to each position, and the shadow pair passes a per-vertex colour straight
- * through. Release destroys all three and nulls the pointers, so a later request builds fresh
- * ones.
+ * Holds the GLSL sources of the GUI's three shaders and one table that pairs them: each entry
+ * names a vertex and a fragment source and keeps the Shader built from them at its first request,
+ * so later requests return the same object. Quad and text share one fragment source that
+ * multiplies the texture sample by Color. Text differs only in adding the Offset uniform to each
+ * position, and the shadow pair passes a per-vertex colour straight through. Release destroys the
+ * shader of every entry and nulls its pointer, so a later request builds a fresh one.
  */
 #include "GUIShaders.h"
 
@@ -68,26 +68,51 @@
             "    gl_FragColor = colour;\n"
             "}\n";
 
-        Shader* quad = nullptr;
-        Shader* text = nullptr;
-        Shader* shadow = nullptr;
+        // Positions in the table of shaders below.
+        enum ShaderIndex
+        {
+            ShaderIndex_Quad,
+            ShaderIndex_Text,
+            ShaderIndex_Shadow,
+            ShaderIndex_Count,
+        };
 
-        // Takes the pointer by reference so that the first call stores the new shader in quad,
-        // text or shadow.
-        Shader* Get(Shader*& shader, const char* vertex, const char* fragment)
+        // What a GUI shader is built from, and the shader itself: null until its first request and
+        // again after Release.
+        struct ShaderEntry
         {
-            if (shader == nullptr)
-                shader = new Shader(vertex, fragment);
-            return shader;
+            const char* vertexSource;
+            const char* fragmentSource;
+            Shader* shader;
+        };
+
+        // In the order of ShaderIndex, which is also the order in which Release destroys them. The
+        // assertion below catches a missing entry, but not two entries that changed places.
+        ShaderEntry shaders[] = {
+            {quadVertex, texturedFragment, nullptr},
+            {textVertex, texturedFragment, nullptr},
+            {shadowVertex, shadowFragment, nullptr},
+        };
+
+        static_assert(sizeof(shaders) / sizeof(shaders[0]) == ShaderIndex_Count,
+                      "each ShaderIndex needs its entry in shaders");
+
+        // The first call for an index builds the shader and stores it in the table.
+        Shader* Get(ShaderIndex index)
+        {
+            ShaderEntry& entry = shaders[index];
+            if (entry.shader == nullptr)
+                entry.shader = new Shader(entry.vertexSource, entry.fragmentSource);
+            return entry.shader;
         }
 
-        void Destroy(Shader*& shader)
+        void Destroy(ShaderEntry& entry)
         {
             // Goes through Shader::Destroy, the same path GarbageCollector takes for shaders,
             // rather than deleting the object directly.
-            if (shader != nullptr)
-                shader->Destroy();
-            shader = nullptr;
+            if (entry.shader != nullptr)
+                entry.shader->Destroy();
+            entry.shader = nullptr;
         }
     }
 
@@ -95,24 +120,23 @@
     {
         Shader* Quad()
         {
-            return Get(quad, quadVertex, texturedFragment);
+            return Get(ShaderIndex_Quad);
         }
 
         Shader* Text()
         {
-            return Get(text, textVertex, texturedFragment);
+            return Get(ShaderIndex_Text);
         }
 
         Shader* Shadow()
         {
-            return Get(shadow, shadowVertex, shadowFragment);
+            return Get(ShaderIndex_Shadow);
         }
 
         void Release()
         {
-            Destroy(quad);
-            Destroy(text);
-            Destroy(shadow);
+            for (ShaderEntry& entry : shaders)
+                Destroy(entry);
         }
     }
 }
